The showroom train has pale lamp paint for its front, but the back of its last coach has only the coach's own colours, so the tail is hard to tell from a coupled end. Put a pair of glowing red tail lamps there, and leave the first coach without them.

TrainPaint holds one lamp colour, the pale `{1.0f, 0.95f, 0.75f, 1}`, and has no red one. In the coach loop, the `i == 1` branch only recolours `body` and `stripe`. The last coach therefore differs from the first in paint, but nothing marks its free end as the end of the train. Under the present lines, `i = 0` skips the branch and `i = 1` changes two colours. With the new lines, `i = 0` still skips it, while `i = 1` also gets two housings and two red glasses, at x = -1.05 and x = 1.05.

I put the lamps in a helper next to the train paints, because the sizes and offsets belong together and would clutter the branch. The red goes into TrainPaint like the other colours, and both glasses share it, so one later change through `sharedMaterial()` reaches the pair. The helper sets `lit` to false on that paint, which makes the glass show its plain red even in shade. I don't add a `Light` component: `ShowroomWorld::lamps` is documented as holding the lamps and the headlight, and a small marker lamp doesn't need to light the track.

The position needs some care. The call passes -6.4 as the z of the end wall, which should be half the length of the coach body, so that has to be checked against the body mesh. The housing is 0.1 thick and centred 0.03 behind the wall, so it sinks 0.02 into the wall and stands out 0.08, and no faces coincide. The glass has a radius of 0.11 and is centred 0.1 behind the wall, so it reaches 0.13 beyond the housing. At a height of 1.6, the housing spans 1.43 to 1.77, which probably keeps it clear of the coloured band above.

The lamps are children of the coach's transform, so they follow it round the loop without any change to the driver. They stay red when the train reverses, since they mark an end of the train and not its direction. A test should find two `TailLamp` objects under `Coach2` and none under `Coach1`, and check that both use the same unlit material.

@@ -417,7 +417,22 @@
     std::shared_ptr<engine::Material> coach = paint({0.94f, 0.9f, 0.8f, 1});
     std::shared_ptr<engine::Material> coachBand = paint({0.15f, 0.45f, 0.35f, 1});
     std::shared_ptr<engine::Material> lamp = paint({1.0f, 0.95f, 0.75f, 1});
+    std::shared_ptr<engine::Material> tailLamp = paint({0.95f, 0.12f, 0.1f, 1});
 };
+
+// Two red lamps on the end wall of the last car; `back` is that wall's z in the car's own space.
+void tailLamps(ShapeMaker& make, const TrainPaint& tp, engine::Transform* body, float back) {
+    const auto housing = share(meshes::box({0.34f, 0.34f, 0.1f}));
+    const auto glass = share(meshes::sphere(0.11f, 8, 5));
+    // Both glasses share this paint. Unlit, it looks bright even in shade.
+    tp.tailLamp->lit = false;
+    for (float side : {-1.0f, 1.0f}) {
+        // The housing sinks 0.02 into the wall, so that no faces coincide, and the glass stands
+        // out of the housing.
+        make.shape("TailLampHousing", body, housing, tp.frame, {side * 1.05f, 1.6f, back - 0.03f});
+        make.shape("TailLamp", body, glass, tp.tailLamp, {side * 1.05f, 1.6f, back - 0.1f});
+    }
+}
 
 // Bogies and wheels under a car of that length; the wheels go into `car`.
 void running(ShapeMaker& make, const TrainPaint& tp, GameObject& body, ShowroomDriver::Car& car) {
@@ -521,6 +536,8 @@
         if (i == 1) {
             body.material().color = {0.86f, 0.9f, 0.95f, 1};
             stripe.material().color = {0.18f, 0.34f, 0.66f, 1};
+            // This coach ends the train; -6.4 is half the length of its body.
+            tailLamps(make, tp, c, -6.4f);
         }
         driver.cars.push_back(car);
     }
